The read-side checks for round trips, string counts of zero or below, units without an ANSI character, and keyword matching run only on a stream over a byte vector. A fault in reading the same items from a file would pass those tests unnoticed, although files are what the format exists for. Please run these four groups of checks on both backings with the same bytes and the same expectations, and let a failure say which backing it came from. Where it is cheap, also check that reading stops exactly behind the last item. No existing check may be lost.

The four tests concerned all have the same shape. Each builds a byte vector called `memory`, constructs `FileStream_t s(memory)` on it and then reads items back with checks on every value. The stream is therefore always a memory stream, and nothing in these bodies touches a file. The checks themselves are good. The gap is that they describe what reading does in general but prove it for only one of the two backings that `FileStream_t` supports.

That matters because the two backings do not share all their code. In the keyword stream header, `ReadStreamInt` and `ReadStreamReal` take their bytes directly from the vector when the stream is in memory, and fall through to separate out-of-line functions when it is over a file. A passing `ReadStreamReal(s)` on a vector therefore says little about the path that a saved file takes.

The header comment of the test file already states the principle for writing: two helpers run one writer lambda on either backing so that both can be held to the same bytes. Reading has no counterpart to that. The natural step is to add one, so that a reader is written once and its expectations apply to a file and to memory alike. The header comment then has to mention the third helper, because its present sentence speaks of two.

I call the helper `ReadThroughBoth`. It takes the bytes and a reader lambda, writes the bytes to a file in a fresh `support::TempFolder`, opens that file with mode 0x80 and runs the lambda on a stream over it. Then it copies the bytes into a local vector and runs the same lambda again. The writing helpers return bytes, which their callers compare. A reader has nothing comparable to return, so its checks belong inside the lambda, and one function for both backings is enough.

I considered turning these tests into value-parameterized ones, with the backing as the parameter. That would put the backing into the test name, but it needs a fixture that owns the folder, the handle and the vector, and it would move the tests into another suite. Copying each body for the file case is worse, since the two copies would drift apart. A lambda fits the style that this file already uses for writers and leaves the test names as they are.

Running one body twice creates a small diagnostic problem: a failed line inside the lambda no longer tells which run it belongs to. A `SCOPED_TRACE` in each block solves that, with the texts "read from a file" and "read from memory". The test for counts already traces `count`, and the traces nest, so a failure there reports both the count and the backing.

An unexpected exception needs some care as well. If the reader throws out of the file run, the trace is gone by the time the framework reports the exception, the slot stays open and the memory run never happens. I therefore call the lambda through `EXPECT_NO_THROW(f(stream))`. The exception still counts as a failure, but it is reported while the trace is active, `FileClose(h)` is reached, and the second run goes ahead. `FAIL()` inside the lambda returns from the lambda alone, which is harmless for the same reason.

The open itself uses `ASSERT_TRUE`, because a stream over a null handle would only produce misleading follow-up failures. This ends the helper before the memory run, which I accept: a file that was just written and cannot be opened is a broken environment or a broken file layer, and the test has failed anyway.

Each run gets a new `FileStream_t`, so both readers start at the first byte. What the helper cannot enforce is that the lambda keeps no state between the runs. The variables that start as "stale" show why this matters. If `empty` or `text` were declared outside the lambda, the second run would begin with a string already cleared by the first, and the check that the call clears its output would prove nothing for memory. Both are therefore declared inside the lambda, and the comment on the helper states the rule.

Take the count of -1 as an example. The bytes are the 4-byte mark, FF FF FF FF and then 4D 00 00 00 for the integer 77. At present the test reads them from the vector, gets an empty `text` and then 77, and is finished. With the helper the same twelve bytes are first read from a file and then from memory, and both runs must give the empty text and 77. A file reader that took the count as unsigned would go unnoticed by this test today and would fail it afterwards.

The second example is the record with the units 0x0416, 0x20AC and 0x0041. Today the expected result, a question mark, the byte 0x80 and the letter A, is compared once, for the vector. Afterwards the comparison is made for the file too, with the same literal. The expectation does not change, because the stream header describes the conversion without distinguishing between backings. The explanation of the split literal moves along with the literal.

For keywords, "ENTITIES" and "entities" must both be accepted for "Entities", and the stored "Entity" must raise "Keyword <Axis> expected" when "Axis" is wanted. All three calls go into the lambda together because they consume one stream in order. The exact text is compared in each run, so the message is pinned for files as well. I do not check the position after the rejected keyword, since I know of no promise about where it ends up.

In two places I add a check on `StreamTell`, because equal values alone do not show that a reader stopped where it should. After the round trip the position must equal `memory.size()`, which includes the four bytes 7, 0, 0, 0 inserted by hand. In the count test it must be 12, the 8-byte header plus the 4-byte integer. `StreamTell` is documented as the logical position in the stream, so read-ahead in the file layer should not show up in it.

All of this stays within the tests: the bytes written and the values and messages expected are the same as today, and every present check is still made on memory. What has to hold is that the file path really keeps the contract stated in the stream header. I expect it does, and if it does not, that is the kind of fault these tests should find. The additional cost is one small temporary file per call, and the count test makes four such calls, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword stream's byte format and its error messages against literal bytes, round
  * trips, cut-off streams and a stored corpus of malformed ones. The same FileStream_t calls run
- * over two backings, a FileSlot_t of the file layer and a byte vector, and two helpers run one
- * writer lambda on either so that both can be held to the same bytes. A stream over a file buffers
+ * over two backings, a FileSlot_t of the file layer and a byte vector. Two helpers run one writer
+ * lambda on either so that both can be held to the same bytes, and a third runs one reader lambda
+ * on both so that both can be held to the same results. A stream over a file buffers
  * its writes, so it is flushed before its slot is closed and the file read back. ExpectKeyword and
  * the plain Read calls report bad input by throwing CMyException, whose text is part of what is
  * tested.
@@ -62,6 +63,31 @@
     f(stream);
     EXPECT_TRUE(FlushStream(stream));
     return memory;
+}
+
+// Runs the reader f on the same bytes twice, first on a stream over a file of the file layer and
+// then on one over a copy in memory, so that the checks in f hold for both backings. The trace
+// tells which of the two a failed check belongs to. Variables that f changes have to be declared
+// inside it, or the second run would start with what the first one left.
+void ReadThroughBoth(const Bytes& bytes, const std::function<void(FileStream_t&)>& f)
+{
+    {
+        SCOPED_TRACE("read from a file");
+        support::TempFolder dir;
+        const std::string path = dir.Write("stream.bin", std::string(bytes.begin(), bytes.end()));
+        FileSlot_t* h = nullptr;
+        ASSERT_TRUE(FileOpen(h, path.c_str(), 0x80));
+        FileStream_t stream(h);
+        // An exception is reported here, while the trace is active, and the file is still closed.
+        EXPECT_NO_THROW(f(stream));
+        FileClose(h);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        Bytes memory = bytes;
+        FileStream_t stream(memory);
+        EXPECT_NO_THROW(f(stream));
+    }
 }
 
 TEST(KeywordStream, GoldenBytes)
@@ -104,19 +130,22 @@
         WriteStreamReal(s, -0.1);
     });
     memory.insert(memory.end(), {7, 0, 0, 0}); // any nonzero integer reads as true
-    FileStream_t s(memory);
-    // Starts with other text so that the check below proves the call clears its output rather than
-    // leaving it alone.
-    std::string empty = "stale";
-    EXPECT_TRUE(TryReadStreamString(s, empty));
-    EXPECT_EQ(empty, "");
-    EXPECT_EQ(ReadStreamString(s), text);
-    EXPECT_EQ(ReadStreamInt(s), -123456789);
-    EXPECT_TRUE(ReadStreamBool(s));
-    // Exact comparison is right here: the 8 bytes of the double are stored unchanged, so nothing
-    // is rounded even for -0.1.
-    EXPECT_EQ(ReadStreamReal(s), -0.1);
-    EXPECT_TRUE(ReadStreamBool(s));
+    ReadThroughBoth(memory, [&](FileStream_t& s) {
+        // Starts with other text so that the check below proves the call clears its output rather
+        // than leaving it alone.
+        std::string empty = "stale";
+        EXPECT_TRUE(TryReadStreamString(s, empty));
+        EXPECT_EQ(empty, "");
+        EXPECT_EQ(ReadStreamString(s), text);
+        EXPECT_EQ(ReadStreamInt(s), -123456789);
+        EXPECT_TRUE(ReadStreamBool(s));
+        // Exact comparison is right here: the 8 bytes of the double are stored unchanged, so
+        // nothing is rounded even for -0.1.
+        EXPECT_EQ(ReadStreamReal(s), -0.1);
+        EXPECT_TRUE(ReadStreamBool(s));
+        // The last item ends where the bytes end.
+        EXPECT_EQ(static_cast<size_t>(StreamTell(s)), memory.size());
+    });
 }
 
 // The count is signed. Read as unsigned, -1 would ask for over four billion characters; instead
@@ -130,11 +159,13 @@
             WriteStreamInt(s, count);
             WriteStreamInt(s, 77); // the next item follows the 8-byte header at once
         });
-        FileStream_t s(memory);
-        std::string text = "stale";
-        EXPECT_TRUE(TryReadStreamString(s, text));
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(ReadStreamInt(s), 77);
+        ReadThroughBoth(memory, [](FileStream_t& s) {
+            std::string text = "stale";
+            EXPECT_TRUE(TryReadStreamString(s, text));
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(ReadStreamInt(s), 77);
+            EXPECT_EQ(StreamTell(s), 12); // the 8-byte header and the 4-byte integer
+        });
     }
 }
 
@@ -143,11 +174,12 @@
     // Mark, count 3, then the units 0x0416, 0x20AC and 0x0041. The first is a Cyrillic letter and
     // becomes '?', the second is the euro sign and becomes the byte 0x80, the third is 'A'.
     Bytes memory = Of({0xBE, 0x11, 0x0B, 0x00, 3, 0, 0, 0, 0x16, 0x04, 0xAC, 0x20, 0x41, 0x00});
-    FileStream_t s(memory);
-    // The literal is split because a hex escape takes every hex digit that follows: "\x80A" would
-    // be read as one escape.
-    EXPECT_EQ(ReadStreamString(s), "?\x80"
-                                   "A");
+    ReadThroughBoth(memory, [](FileStream_t& s) {
+        // The literal is split because a hex escape takes every hex digit that follows: "\x80A"
+        // would be read as one escape.
+        EXPECT_EQ(ReadStreamString(s), "?\x80"
+                                       "A");
+    });
 }
 
 TEST(KeywordStream, ExpectKeywordIgnoresCaseAndNamesTheKeyword)
@@ -157,17 +189,18 @@
         WriteStreamString(s, "entities");
         WriteStreamString(s, "Entity");
     });
-    FileStream_t s(memory);
-    EXPECT_NO_THROW(ExpectKeyword(s, "Entities"));
-    EXPECT_NO_THROW(ExpectKeyword(s, "Entities"));
-    try {
-        // The string read here is "Entity". The message names the keyword that was wanted, not the
-        // one that was found.
-        ExpectKeyword(s, "Axis");
-        FAIL() << "no exception";
-    } catch (const CMyException& e) {
-        EXPECT_EQ(e.Message(), "Keyword <Axis> expected");
-    }
+    ReadThroughBoth(memory, [](FileStream_t& s) {
+        EXPECT_NO_THROW(ExpectKeyword(s, "Entities"));
+        EXPECT_NO_THROW(ExpectKeyword(s, "Entities"));
+        try {
+            // The string read here is "Entity". The message names the keyword that was wanted, not
+            // the one that was found.
+            ExpectKeyword(s, "Axis");
+            FAIL() << "no exception";
+        } catch (const CMyException& e) {
+            EXPECT_EQ(e.Message(), "Keyword <Axis> expected");
+        }
+    });
 }
 
 TEST(KeywordStream, TryReadOnAnIntegerLeavesThePosition)
